The location registry tests compare entries by catalogue ID and object name, so two crates or two soldiers read alike and a wrong or misplaced entity can pass. Make them tell recorded entities apart by identity, and pin that the entries that stay keep their registration order when one between them is destroyed. Also cover a destroyed character and a destroyed vehicle leaving their own registries, and an entry that reads as gone once its entity is removed after Dispose. The "then" in the held item message claims an order that the check cannot prove, so reword it. Location saves are built from these registries.

The tests read a registry mostly through Listed, which turns each entry into its ID and the name of its game object. That suits entries of different kinds, but it cannot separate two entities of one kind. In the first test, Entities holds the crate in the soldier's hand and the crate made as a prop, and the expected value is "crate/Crate" twice. Characters has the same weakness with the soldier and the driver, which both read "soldier/Soldier".

Suppose the registry recorded the held crate twice and missed the prop. Listed would still give {"crate/Crate", "crate/Crate"} and the present check would pass. With a lookup by pointer, crate.Result() would be counted 0 times where 1 is expected, and the test would fail. Likewise, the message "the held item, then the prop" promises an order, yet swapping two equal strings changes nothing.

I add a second reader, Recorded, which returns the entity pointers of a registry in order, with null where an entity is gone. I keep Listed, because its strings are readable in a failure message and they also check the ID, which a pointer does not carry. Adding the instance ID to the strings of Listed would be another way, but then every expected string would have to be built at run time, and the literals that make these tests easy to read would go.

The first test starts its three creations before it awaits any of them. The order in which they are announced therefore depends on how the loads overlap, which I do not want to fix in a test. There I only count that the crate and the soldier I asked for each appear once, and that Vehicles holds exactly my car. The message becomes "the held item and the prop", which is what that comparison can support. The creations stay overlapped, since that is a useful situation to keep under test.

Order gets its own test, where each creation is awaited before the next one starts. A soldier with its default item comes first, then two crates, so Entities should be the held item, middle and last. After middle is destroyed, the expected list is the held item followed by last. If removal moved the last entry into the freed place in a longer registry, or rebuilt the list in another order, a comparison of names could not show it, while a comparison of pointers can. The registry's header promises registration order, so this pins a documented property and not an accident of the implementation.

The destruction test announces one crate as a prop and as a vehicle, but it says nothing about Characters, although its name speaks of every registry. I announce the same crate as a character too, and first check that Characters really holds it, so that the later check for an empty registry means something. The call uses the spelling CharaterCreated, because that is the name of the member.

Destroying a real character or a real vehicle is not exercised by these destruction checks, which only use crates. The new test makes two soldiers without a default item, destroys the first, and expects Characters to hold just the comrade. Entities must be empty throughout that part, since no item was asked for. Then it makes a car, checks that it is recorded, destroys it and expects Vehicles to be empty. I make no claim about the driver after the car is destroyed, because what happens to a driver is a matter for the vehicle and not for the registry.

Listed also has a "gone" branch for an entity whose handle reads null, and the last test stops just short of it. After Dispose, kept is destroyed and the registry still has one entry, because it is no longer called back. A removed object is freed at the end of a frame, so the test has to step the engine before the handle reads null. I use StepUntil with a limit of 60 frames and wait for {"crate/gone"}, where the entry reads "crate/Crate" while the object is still alive. This shows that the weak handle protects an entry that nobody removes.

Nothing outside the tests has to change. The pointer lookup needs the algorithm header and the stepping needs the engine's own header, so both are included. The opening comment gains the word about order, because the tests now cover it. I leave GetSaveLocationData alone, since the fixture builds the registry with a null locations service and a snapshot would probably need a real one.

@@ -1,10 +1,12 @@
-// The location registry following the entities factory: what lands in which registry, what a
-// destruction removes, and that nothing is recorded outside Init .. Dispose.
+// The location registry following the entities factory: what lands in which registry and in what
+// order, what a destruction removes, and that nothing is recorded outside Init .. Dispose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/saves/registry/RuntimeLocationData.h"
 #include "tests/game/road/FactoryFixture.h"
@@ -22,6 +24,15 @@
   return listed;
 }
 
+using Objects = std::vector<InteractableObject*>;
+
+// The entities themselves (null once gone), since Listed reads the same for two of one kind.
+Objects Recorded(const std::vector<RuntimeLocationData::Entry>& registry) {
+  Objects recorded;
+  for (const auto& entry : registry) recorded.push_back(entry.entity.Get());
+  return recorded;
+}
+
 class RuntimeLocationDataTest : public FactoryFixture {
  protected:
   RuntimeLocationData _registry{&_factory, nullptr};
@@ -36,9 +47,13 @@
   Await(soldier);
   Await(car);
   Await(crate);
-  EXPECT_EQ(Listed(_registry.Entities()), (Strings{"crate/Crate", "crate/Crate"})) << "the held item, then the prop";
+  EXPECT_EQ(Listed(_registry.Entities()), (Strings{"crate/Crate", "crate/Crate"})) << "the held item and the prop";
   EXPECT_EQ(Listed(_registry.Characters()), (Strings{"soldier/Soldier", "soldier/Soldier"})) << "with the driver";
   EXPECT_EQ(Listed(_registry.Vehicles()), Strings{"car/Car"});
+  // Two of one kind read alike above, so the ones asked for are looked up by identity.
+  EXPECT_EQ(std::ranges::count(Recorded(_registry.Entities()), crate.Result()), 1);
+  EXPECT_EQ(std::ranges::count(Recorded(_registry.Characters()), soldier.Result()), 1);
+  EXPECT_EQ(Recorded(_registry.Vehicles()), Objects{car.Result()});
   EXPECT_TRUE(_log.Contains("Prop registered:crate/Crate"));
   EXPECT_TRUE(_log.Contains("Character registered:soldier/Soldier"));
   EXPECT_TRUE(_log.Contains("Vehicle registered:car/Car"));
@@ -50,11 +65,46 @@
   auto second = _factory.CreateProp(kCrateID, {}, kIdentity, nullptr);
   Await(first);
   Await(second);
-  // The same entity announced as a vehicle too (a vehicle made as a prop) is one entity.
+  // The same entity announced as a vehicle (a vehicle made as a prop) and a character is one entity.
   _registry.VehicleCreated(kCrateID, first.Result());
+  _registry.CharaterCreated(kCrateID, first.Result());
+  ASSERT_EQ(Recorded(_registry.Characters()), Objects{first.Result()});
   first.Result()->Destroy();
   ASSERT_EQ(_registry.Entities().size(), 1u);
   EXPECT_EQ(_registry.Entities()[0].entity.Get(), second.Result());
+  EXPECT_TRUE(_registry.Vehicles().empty());
+  EXPECT_TRUE(_registry.Characters().empty());
+}
+
+TEST_F(RuntimeLocationDataTest, KeepsRegistrationOrderWhenOneInTheMiddleIsDestroyed) {
+  _registry.Init();
+  // Awaited one by one, so that the order of the announcements is known.
+  Await(_factory.CreateCharacter(kSoldierID, {}, kIdentity, true));
+  auto middle = _factory.CreateProp(kCrateID, {}, kIdentity, nullptr);
+  Await(middle);
+  auto last = _factory.CreateProp(kCrateID, {}, kIdentity, nullptr);
+  Await(last);
+  const Objects before = Recorded(_registry.Entities());
+  ASSERT_EQ(before.size(), 3u) << "the held item, then the props";
+  EXPECT_EQ(before[1], middle.Result());
+  EXPECT_EQ(before[2], last.Result());
+  middle.Result()->Destroy();
+  EXPECT_EQ(Recorded(_registry.Entities()), (Objects{before[0], last.Result()}));
+}
+
+TEST_F(RuntimeLocationDataTest, ADestroyedCharacterOrVehicleLeavesItsRegistry) {
+  _registry.Init();
+  auto soldier = _factory.CreateCharacter(kSoldierID, {}, kIdentity, false);
+  Await(soldier);
+  auto comrade = _factory.CreateCharacter(kSoldierID, {}, kIdentity, false);
+  Await(comrade);
+  soldier.Result()->Destroy();
+  EXPECT_EQ(Recorded(_registry.Characters()), Objects{comrade.Result()});
+  EXPECT_TRUE(_registry.Entities().empty()) << "no held item was asked for";
+  auto car = _factory.CreateVehicle(kCarID, {}, kIdentity, kSoldierID, nullptr);
+  Await(car);
+  ASSERT_EQ(Recorded(_registry.Vehicles()), Objects{car.Result()});
+  car.Result()->Destroy();
   EXPECT_TRUE(_registry.Vehicles().empty());
 }
 
@@ -70,6 +120,9 @@
   EXPECT_EQ(_factory.EntityCreated.SubscriberCount(), 1u) << "only the fixture's own journal listens";
   kept.Result()->Destroy();  // a disposed registry is no longer called back
   EXPECT_EQ(_registry.Entities().size(), 1u);
+  // The entry stays, but once the object is freed it reads as gone rather than dangling.
+  const auto readsGone = [this] { return Listed(_registry.Entities()) == Strings{"crate/gone"}; };
+  EXPECT_TRUE(engine::Engine::Current().StepUntil(readsGone, 60));
 }
 
 }  // namespace
